Broken language texts go unnoticed. A translated item list with the wrong number of items is applied silently, and on a combo box it discards the item data or can empty the box. A language resource whose reading fails midway passes as a complete text. Missing language resources, and tagged elements that cannot take a text, also leave no trace.

Please report each of these as a warning that tells a translator or developer where to look. A wrong list must not cost a combo box its remaining items' data or leave it empty, and a partly read resource must count as unreadable. Well-formed texts must give the same result as today.

The setters that receive comma lists all trust the language text. The combo box, the radio captions and the grid headings each call commaItems and work with whatever number of items comes out. If that number is wrong, the window shows wrong words and nothing says which key caused it. The person who can correct the text is a translator, and the key is what that person needs.

The most likely mistake follows from the list format itself. Text.h states that blanks outside double quotes separate items just as commas do. A translator who writes two captions of two words each, separated by one comma and without quotes, therefore supplies four items. An unclosed double quote is another easy slip, and it can go wrong even when the count happens to match.

The combo box suffers most. When the counts differ, the present setter calls clear and addItems, and its own comment admits that any item data is lost. Code that reads the data of the current item would then get an invalid value, so a typing error in a translation could change what the program does. If the text splits into no items at all, clear still runs and the box ends up empty.

Take a combo box named species with key 12, the items Pine and Spruce, data on both, and index 1 chosen. The language text is Scots pine,Norway spruce without quotes. Today the box is rebuilt with Scots, pine, Norway and spruce, none of them has data, and index 1 is selected again. No message appears.

With the new setter the first two items are renamed to Scots and pine and keep their data, and Norway and spruce are appended. Index 1 stays chosen. The captions are still wrong, because the text is wrong, but the warning reads: Language text 12 for QComboBox "species": 4 items instead of 2; an item with a blank needs double quotes. That leads straight to the faulty line.

I consider refusing every list whose count differs, and decide against it. The present code accepts such lists on purpose: the combo box is rebuilt, extra radio captions are ignored, and surplus headings are dropped. Some window may depend on that, so I keep these results and add the report. The one list I do refuse is a combo list without any item, because a box with nothing to choose from is never a useful translation.

The combo setter can then follow a single path. It removes items beyond the new length from the end, renames those that remain, appends the rest, and restores the index by the same rule as now: the old index if it still exists, otherwise 0. With equal counts nothing is removed or appended, so this amounts to the present rename in place. I count the removal down from the last index instead of looping until the count fits, so that a model which refuses to remove rows cannot hang the window. A side effect is that the selection no longer passes through an empty box, so listeners see fewer index changes on a mismatch.

All three list setters need the same check, so it belongs in one helper that splits the text, compares the count and returns the items. It also looks for an odd number of double quotes. Since a quote inside quotes is doubled, a well-formed list always holds an even number. The hint about blanks appears only when there are too many items, the text contains a blank and the quotes are balanced, because otherwise it would point the wrong way. For radio captions the reported key must carry the V, since that is the key in the language text.

The resource reader has a gap of its own. Read returns nullopt when open fails, but it hands on the result of readAll without asking whether reading succeeded. QFile signals such a failure only through error, and the bytes returned may be cut short. The core would then parse a partial text as if it were whole. ILanguageResources promises nothing when a resource cannot be read, so nullopt is the correct answer here too. An empty file has no error and still gives an empty string.

Both failures in Read deserve a message with the resource path and errorString. Names should also speak up when the folder yields no file, because that probably means the resources were not linked into the program, and the only symptom today is an empty language list. Whether the core tries an unreadable text again at each lookup still has to be checked. If it does, the warning repeats, which is noisy but not harmful.

Two further cases lose a text silently at the end of visitObject. An object with a tag that matches none of the casts is simply passed over, although GuiCommon.h says the tag marks elements that the language texts translate. A tagged line edit inside a form is an example. I add a warning for widgets and for other objects, and the walk continues into their children as before.

The other case is a tab page. Qt leaves a page's parent unchanged when removeTab takes it out, so tabOf still finds the tab widget while indexOf gives -1. The setter then calls setTabText with -1, which does nothing. The new setter reports that the page is not among the tabs and returns. A window that hides a page on purpose will produce this message as well. I accept that, because its caption really has not been translated.

I use qWarning rather than a message box. TranslateForm runs while windows are being created, and a dialog for each bad key would make the program tiresome to use. Callers also keep their interface this way: TranslateForm still returns true when the language has a text, and the visitor receives the same keys and current texts. Every message from the walk names the key, the class and, where there is one, the object name.

Tests should pin down the combo box first: with two items that have data and a four-item text, the first two keep their data and the index stays. A three-item box with index 2 and a two-item text should end at index 0. A text that splits into no items should leave the box unchanged. A message handler can check that a list of the right length with balanced quotes is silent, that a wrong one names its key, and that a tagged line edit is reported. A read that fails midway is hard to provoke with built-in resources, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -39,14 +40,27 @@
   std::vector<std::string> Names() const override {
     std::vector<std::string> names;
     for (const QString& name : QDir(":/LANG").entryList(QDir::Files)) names.push_back(name.toStdString());
+    // The program always carries language texts, so an empty folder means they were not built in.
+    if (names.empty()) qWarning("No language resources found under :/LANG");
     return names;
   }
-  // A resource that cannot be opened gives nullopt, so the core can tell an unknown name from an
-  // empty file.
+  // A resource that cannot be opened, or not be read to its end, gives nullopt, so the core can
+  // tell an unknown name or a damaged resource from an empty file.
   std::optional<std::string> Read(const std::string& name) const override {
     QFile file(":/LANG/" + QString::fromStdString(name));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(file);
+    const QByteArray bytes = file.readAll();
+    // readAll signals a failure only through error(); the bytes may then be cut short.
+    if (file.error() != QFileDevice::NoError) return unreadable(file);
+    return bytes.toStdString();
+  }
+
+ private:
+  // Reports why the resource cannot be used and gives the result Read returns for it.
+  static std::nullopt_t unreadable(const QFile& file) {
+    qWarning("Language resource %s cannot be read: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return std::nullopt;
   }
 };
 
@@ -61,6 +75,38 @@
 QStringList commaItems(const QString& text) {
   QStringList items;
   for (const auto& item : split_comma_text(text.toStdString())) items << QString::fromStdString(item);
+  return items;
+}
+
+// An object as the messages name it: its class, and its object name when it has one.
+QString describeObject(const QObject* object) {
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return type;
+  return type + " \"" + object->objectName() + "\"";
+}
+
+// Reports a language text that cannot be applied as it stands. The key comes first, because it is
+// what a translator searches for in the language text.
+void warnText(const QString& key, const QObject* object, const QString& problem) {
+  qWarning("Language text %s for %s: %s", qUtf8Printable(key),
+           qUtf8Printable(describeObject(object)), qUtf8Printable(problem));
+}
+
+// Splits a translated list and reports one that is malformed or does not have the `expected`
+// number of items. The items are returned all the same: each setter decides what to do with a
+// list that is too long or too short.
+QStringList translatedItems(const QString& key, const QObject* object, const QString& text,
+                            qsizetype expected) {
+  QStringList items = commaItems(text);
+  QStringList problems;
+  if (items.size() != expected)
+    problems << QString("%1 items instead of %2").arg(items.size()).arg(expected);
+  // A quote inside quotes is doubled, so a well-formed list holds an even number of them.
+  if (text.count('"') % 2 != 0)
+    problems << "a double quote is not closed";
+  else if (items.size() > expected && text.contains(' '))
+    problems << "an item with a blank needs double quotes";
+  if (!problems.isEmpty()) warnText(key, object, problems.join("; "));
   return items;
 }
 
@@ -118,18 +164,17 @@
       } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-        visit(key, commaText(items), [combo](const QString& t) {
-          QStringList now = commaItems(t);
-          // Same number of items: rename in place, so that the choice and item data stay.
-          if (now.size() == combo->count()) {
-            for (int i = 0; i < now.size(); ++i) combo->setItemText(i, now[i]);
-            return;
-          }
-          // A different item count means the list is rebuilt. The old index is kept if it still
-          // exists, otherwise the first item is chosen, and any item data is lost.
-          int current = combo->currentIndex();
-          combo->clear();
-          combo->addItems(now);
+        visit(key, commaText(items), [combo, key](const QString& t) {
+          QStringList now = translatedItems(key, combo, t, combo->count());
+          // A list without any item would leave nothing to choose, so the present items stay.
+          if (now.isEmpty()) return;
+          // Items are renamed in place, so that the choice and item data stay. Only a different
+          // item count removes items from the end or appends new ones, which have no data.
+          const int current = combo->currentIndex();
+          for (int i = combo->count() - 1; i >= now.size(); --i) combo->removeItem(i);
+          for (int i = 0; i < combo->count() && i < now.size(); ++i) combo->setItemText(i, now[i]);
+          combo->addItems(now.mid(combo->count()));
+          // The old index is kept if it still exists, otherwise the first item is chosen.
           combo->setCurrentIndex(current < combo->count() ? current : 0);
         });
         visit(hint, combo->toolTip(), tip);
@@ -141,8 +186,8 @@
           for (QRadioButton* r : radios) items << r->text();
           // Extra translated captions are ignored, and radios with no translated caption keep
           // their text.
-          visit(key + "V", commaText(items), [radios](const QString& t) {
-            QStringList now = commaItems(t);
+          visit(key + "V", commaText(items), [radios, group, key](const QString& t) {
+            QStringList now = translatedItems(key + "V", group, t, radios.size());
             for (int i = 0; i < radios.size() && i < now.size(); ++i) radios[i]->setText(now[i]);
           });
         }
@@ -152,8 +197,8 @@
         QStringList headings;
         for (int c = 0; c < table->columnCount(); ++c)
           headings << (table->horizontalHeaderItem(c) ? table->horizontalHeaderItem(c)->text() : QString());
-        visit(key, commaText(headings), [table](const QString& t) {
-          QStringList now = commaItems(t);
+        visit(key, commaText(headings), [table, key](const QString& t) {
+          QStringList now = translatedItems(key, table, t, table->columnCount());
           // Headings beyond the column count are dropped; columns without a heading keep theirs.
           for (int c = 0; c < table->columnCount() && c < now.size(); ++c)
             table->setHorizontalHeaderItem(c, new QTableWidgetItem(now[c]));
@@ -164,17 +209,27 @@
         visit(hint, bar->toolTip(), tip);
       } else if (QTabWidget* tabs = tabOf(widget)) {
         int index = tabs->indexOf(widget);
-        visit(key, tabs->tabText(index), [tabs, widget](const QString& t) {
+        visit(key, tabs->tabText(index), [tabs, widget, key](const QString& t) {
           // The index is looked up again when the setter runs, because tabs may have moved since
           // the walk.
           int i = tabs->indexOf(widget);
+          // A page taken out with removeTab keeps its parent but has no tab to carry the text.
+          if (i < 0) {
+            warnText(key, widget, "the page is not among the tabs of " + describeObject(tabs));
+            return;
+          }
           tabs->setTabText(i, t);
           tabs->setTabToolTip(i, QString(t).remove('&'));
         });
       } else if (widget->isWindow()) {
         visit(key, widget->windowTitle(), [widget](const QString& t) { widget->setWindowTitle(t); });
         visit(hint, widget->toolTip(), tip);
+      } else {
+        // A tag asks for a translation, so a widget that cannot take one is a mistake in the form.
+        warnText(key, widget, "a widget of this class cannot be translated");
       }
+    } else {
+      warnText(key, object, "an object of this class cannot be translated");
     }
   }
   // Children are visited whatever the parent's tag, so untagged containers still pass tagged
